Scrolling the order table with a touchpad or a high-resolution wheel feels broken. Wheel deltas under 14 move nothing, larger ones move in jumps of 7 pixels, and a double notch scrolls further than two single ones. The distance should be proportional to the delta, to the nearest pixel, and even the smallest turn should move the table unless it is already at that end. One notch must still scroll 56 pixels. Since the table can then rest between two rows, bringing an order position into view must also work when the bottom edge cuts through its row.

WheelTarget computes the new offset as scroll minus delta / 14 * 7, in integer arithmetic from left to right. The division throws away the remainder before the multiplication, so the result is always a multiple of 7 pixels and any delta from -13 to 13 gives 0. That is fine for a wheel that only reports 120 per notch. A touchpad or a high-resolution wheel probably sends many small deltas, and the window passes angleDelta().y() to WheelTarget as it arrives, so those turns are lost entirely.

The loss is also visible above the threshold. A delta of -20 gives -20 / 14 = -1 and then -7, so the table moves down 7 pixels. Six such events add up to one notch of -120 but scroll only 42 pixels, where a single -120 scrolls 56. In the other direction, a delta of 240 gives 17 * 7 = 119 pixels, although two separate events of 120 scroll 112. The truncated step is therefore too short in one case and too long in the other.

I want the distance to follow directly from the one ratio that matters, which is 56 pixels for a delta of 120. Multiplying first and dividing afterwards, with half a notch added for rounding, gives the nearest pixel. I do this on the absolute value and put the sign back at the end, so that up and down are symmetrical. A delta of -20 becomes (20 * 56 + 60) / 120 = 9 pixels down, 240 becomes 112, and 120 stays at exactly 56. The existing test that expects 3608 - 560 - 56 after a notch up from the bottom therefore still holds.

Rounding alone would still swallow a delta of 1, because (56 + 60) / 120 is 0. I raise every non-zero result to at least one pixel, so the table always answers a turn unless the clamp stops it at an end of the range. A delta of 0 has to stay 0 and is handled first, since a purely horizontal wheel event would otherwise push the table by a pixel. The price is that a long run of deltas of 1 scrolls faster than the ratio says.

The more exact alternative is to carry the remainder from one event to the next. WheelTarget is const and only returns a target, while the window does the actual scrolling, so a remainder would need new state and a rule for when to reset it. Simply lowering the divisor, for example to delta / 2, would lose less but would break the 56 pixels per notch. Stateless rounding with a minimum of one pixel solves the problem that a user feels and keeps the function as simple to call as it is now.

The finer steps have a consequence in BringIntoView. It takes the first row that lies completely below the header, adds visible, and treats everything up to first + visible as already in view. That sum is right when the offset is a multiple of CELL_SIZE. Between two rows, first is rounded up past the partly hidden top row, while the room at the bottom does not grow by a whole row, so the sum can name a row that the bottom edge cuts.

With height 560 and scroll 0, a delta of -8 now scrolls to 4. At that offset the present code computes first = (4 + 13) / 14 = 1 and visible = 37, so it accepts position 38 and moves nothing. With a header of 21 pixels, row 38 ends at 21 + 39 * 14 - 4 = 563, which is three pixels below the window. Such offsets are probably already reachable by dragging the scroll bar, but smooth wheel scrolling makes them ordinary, so both changes belong together.

The cure is to compute the last whole row from the actual offset: scroll plus clientHeight minus 34, divided by CELL_SIZE. For scroll 4 that is 530 / 14 = 37, so position 38 is out of view and the existing target (38 - 37) * 14 = 14 applies. At scroll 14 the last whole row is 540 / 14 = 38, so a second call does nothing. At scroll 0 the same formula yields exactly the old visible, which lets one small helper serve both uses. I keep the 34 as it is, including its single pixel of slack, and give it a name built from the header height and the cell size.

I also keep the landing position on a row border instead of scrolling by the bare three pixels. The present code already lands on multiples of CELL_SIZE, and callers that step through the rows get a tidy view this way. For offsets on a row border the new bound equals first + visible at ordinary window heights, so the existing calls with positions 3, 200 and 190 at height 560 should behave as before. The target is always further down than the current offset, because it is only used when the row lies beyond the last whole one.

Tests should pin the wheel distances at height 560 from an offset in the middle of the range: 56 for 120, 112 for 240, 9 for 20, 1 for 1 and 0 for 0, each in both directions where that makes sense. A small turn up at scroll 0 should stay at 0. For BringIntoView, scroll 4 with position 38 should give 14, and a repeated call should leave it there. Position 37 at scroll 4 should not move anything, and position 0 at scroll 4 should return to 0.

@@ -2,15 +2,48 @@
  * Converts between window pixels and order table cells under a vertical scroll offset, which it
  * keeps within 0..MaxScroll as the client height changes. The window feeds it the client height on
  * resize, moves the offset through SetScrollPosition, and asks it for hit cells and for the
- * rectangles to invalidate or outline.
+ * rectangles to invalidate or outline. The offset may rest at any pixel, also between two rows,
+ * because small wheel deltas scroll by less than a row.
  */
 #include "OrderTableGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "RixConstants.h"
 
 namespace rix {
+
+namespace {
+
+// The wheel delta of one notch and the pixels (four rows, 56) that it scrolls.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_NOTCH_PIXELS = 4 * COrderTableGeometry::CELL_SIZE;
+
+// The client height from which row 0 counts as whole at scroll 0: header and one cell, less one
+// pixel of slack (34).
+constexpr int FIRST_ROW_HEIGHT = COrderTableGeometry::HEADER_HEIGHT + COrderTableGeometry::CELL_SIZE - 1;
+
+// The pixels that a wheel delta scrolls, with the sign of the delta: 120 gives 56, 240 gives 112
+// and -20 gives -9. Rounds to the nearest pixel, but a delta other than 0 never gives 0, so that
+// the small deltas of touchpads and high-resolution wheels are not lost.
+int WheelPixels(int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int rounded = (std::abs(delta) * WHEEL_NOTCH_PIXELS + WHEEL_NOTCH / 2) / WHEEL_NOTCH;
+    const int pixels = std::max(1, rounded);
+    return delta > 0 ? pixels : -pixels;
+}
+
+// The last row that the bottom edge of the window does not cut: at height 560, scroll 0 and
+// scroll 4 both give 37, and scroll 14 gives 38.
+int LastWholeRow(int scroll, int clientHeight)
+{
+    return (scroll + clientHeight - FIRST_ROW_HEIGHT) / COrderTableGeometry::CELL_SIZE;
+}
+
+} // namespace
 
 void COrderTableGeometry::SetClientHeight(int height)
 {
@@ -31,12 +64,10 @@
     return scroll - old;
 }
 
-// Integer division truncates toward zero: -120 gives -8 * 7 = -56, scrolling down 56 px, and any
-// delta under 14 either way moves nothing.
+// A negative delta scrolls down: -120 adds 56 px to the offset and -1 adds one, up to MaxScroll.
 int COrderTableGeometry::WheelTarget(int delta) const
 {
-    // 56 px (four rows) for one notch of 120.
-    return std::clamp(scroll - delta / 14 * 7, 0, MaxScroll());
+    return std::clamp(scroll - WheelPixels(delta), 0, MaxScroll());
 }
 
 void COrderTableGeometry::BringIntoView(int32_t position)
@@ -44,11 +75,13 @@
     // The first row fully below the header: scroll 42 gives (42 + 13) / 14 = 3.
     const int first = (scroll + 13) / CELL_SIZE;
     // Height 560 gives (560 - 34) / 14 = 37; position 40 then scrolls to (40 - 37) * 14 = 42,
-    // after which first + visible is 40 and nothing moves again.
-    const int visible = (clientHeight - 34) / CELL_SIZE;
+    // after which the last whole row is 40 and nothing moves again.
+    const int visible = LastWholeRow(0, clientHeight);
     if (position < first)
         SetScrollPosition(position * CELL_SIZE);
-    else if (position > first + visible)
+    // Asks with the actual offset, which may lie between two rows: at scroll 4 the bottom edge
+    // cuts row 38, which then scrolls to the row border at 14.
+    else if (position > LastWholeRow(scroll, clientHeight))
         SetScrollPosition((position - visible) * CELL_SIZE);
 }
 
